The timing tests for delayed and repeated routines accept wrong timing. The one for delayed one-by-one callbacks passes even if the second callback runs a frame or two early. The one for routines that end on a false answer looks at its counts too rarely to show when a run happened, and its interval routine never gets a true answer, so repetition is untested. Both also use delays that end exactly on a frame, where float rounding can decide the outcome. Make these tests pin the frame of each run, without depending on rounding.

The delayed one-by-one test starts a routine with two callbacks and a 0.3 s delay, sees d0 at once, then steps three frames and only afterwards compares the notes with "d1". TakeRan joins whatever has run since its last call, so the comparison says that d1 ran somewhere in those three frames, not in which one. If the routine skipped its first delay and ran d1 in frame one, the notes would still read "d1" and the check would pass.

The test for routines that end on a false answer has the same weakness. It checks intervalRuns after the first frame and then again after five more, and the remark beside the last check claims the run happens one interval after the start. A run in the sixth frame, at about 0.6 s, gives the same final 1 as a run at 0.2 s. For frameRuns only the 0 before any frame and the 3 at the end are compared, so a routine that skipped a frame somewhere would also pass.

There is also a hole in what the interval routine exercises. Its test returns `++intervalRuns < 0`, which is false on the first call, so the routine stops after one run. InfiniteDoOneAction is documented to run its test every interval until it answers false, yet nothing in this test would notice if it stopped after one run regardless of the answer. I want a second interval routine whose test answers true once and then false, next to the existing one, because stopping on an immediate false is still worth checking.

The delays themselves are awkward. With a 0.1 s step, 0.3 s and 0.2 s end exactly on a frame. Whether three steps of 0.1f reach 0.3f depends on how the sum is rounded: the exact sum of three 0.1f values is slightly below 0.3f, and it equals 0.3f only once it is rounded to float. Two steps of 0.1f make exactly 0.2f, so there the result hinges on whether the comparison is inclusive. Checking exact frames on top of such values would make the tests more brittle, so the delays have to move off the frame boundaries first. 0.25 s and 0.15 s lie midway between frames and still end in the third and second frame, which is where 0.3 s and 0.2 s are meant to end.

For the delayed test I step two frames, expect no notes, step one more and expect "d1". With 0.25 s the clock reads 0.2 s after two frames and 0.3 s after three, so both answers have a clear margin. A d1 that arrives in frame one passes today, but will fail at the empty comparison. The second delay then runs from 0.3 s to 0.55 s, so the routine is still waiting two frames after d1, at 0.5 s, and is over by the fourth, at 0.7 s. The existing counts therefore stay as they are, and only the remark about 0.3 s has to change.

For the other test I prefer recording all the counts after each frame to scattering single comparisons between steps. Three routines run side by side, and one sequence per routine shows its whole timing and prints in full when it fails. The existing interval routine should give 0, 1, 1, 1, 1, 1, and the every-frame one 1, 2, 3, 3, 3, 3. These sequences include the values compared after a frame today, and the check that frameRuns is 0 before any frame stays, so no check is lost.

The repeating routine should give 0, 1, 1, 2, 2, 2. Its first run comes at 0.2 s, and the next wait is probably a fresh WaitSeconds made at that moment, so it is due at 0.35 s and the run falls in the fourth frame. Six frames are also enough to show that it ends: if it ignored the false answer, a third run would be due at 0.55 s and the last count would be 3. Likewise, the one-run routine would show a 2 in the fourth frame if it failed to stop.

The comment above the Frame helper says only that the delays are chosen against the 0.1 s step. I want it to give the rule as well, that a delay should end between two frames, because otherwise the next person to add a case could easily pick a round number again. Nothing outside the tests has to change, since the routines are meant to behave this way already.

@@ -39,6 +39,8 @@
     FreshGame();
   }
   // The default step is 0.1 s of game time; the delays in the tests below are chosen against it.
+  // Each ends between two frames: one that ended exactly on a frame would leave it to float
+  // rounding whether that frame or the next one sees it over.
   static void Frame(float seconds = 0.1f) { engine::FrameLoop::Step(seconds); }
   CoroutineRunner::Action Note(const std::string& text) {
     return [this, text] { ran.push_back(text); };
@@ -155,15 +157,18 @@
   CoroutineManager& manager = CoroutineManager::Instance();
   auto* runner = manager.hoster();
   const int id = engine::TaskRunner::Start(
-      CoroutineRunner::ActionOneByOneWithDelay({Note("d0"), Note("d1")}, 0.3f), runner);
+      CoroutineRunner::ActionOneByOneWithDelay({Note("d0"), Note("d1")}, 0.25f), runner);
   ASSERT_NE(id, 0);
   EXPECT_EQ(TakeRan(), "d0");
   // This count includes the routine itself, so its end shows as one less.
   const int before = engine::TaskRunner::Count();
-  for (int i = 0; i < 3; ++i) Frame();
+  // Looked at after two frames as well, so that a d1 that comes too early is noticed.
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(TakeRan(), "");
+  Frame();
   EXPECT_EQ(TakeRan(), "d1");
   // A delay follows the last callback too. Two frames after d1 the routine is still waiting; after
-  // four, 0.4 s, the 0.3 s are over and it has ended.
+  // four, 0.4 s, the 0.25 s are over and it has ended.
   for (int i = 0; i < 2; ++i) Frame();
   EXPECT_EQ(engine::TaskRunner::Count(), before);  // still waiting its last delay
   for (int i = 0; i < 2; ++i) Frame();
@@ -173,19 +178,32 @@
 TEST_F(CoroutineRunnerTest, TestRoutinesEndWhenTheTestSaysFalse) {
   CoroutineManager& manager = CoroutineManager::Instance();
   int intervalRuns = 0;
-  // The test is false at its first call, so this routine runs once, after the first 0.2 s, and
+  // The test is false at its first call, so this routine runs once, after the first 0.15 s, and
   // stops.
-  manager.DoAction(CoroutineRunner::InfiniteDoOneAction([&] { return ++intervalRuns < 0; }, 0.2f));
+  manager.DoAction(CoroutineRunner::InfiniteDoOneAction([&] { return ++intervalRuns < 0; }, 0.15f));
+  int repeatRuns = 0;
+  // True at the first call and false at the second. The first call comes in the frame at 0.2 s and
+  // the next interval starts there, so the second call comes in the frame at 0.4 s.
+  manager.DoAction(CoroutineRunner::InfiniteDoOneAction([&] { return ++repeatRuns < 2; }, 0.15f));
   int frameRuns = 0;
   // True for the first and second calls and false at the third, which ends the routine although
   // more frames follow. The first call waits for a frame and is not made inside DoAction.
   manager.DoAction(CoroutineRunner::EveryFrameDoOneAction([&] { return ++frameRuns < 3; }));
   EXPECT_EQ(frameRuns, 0);
-  Frame();
-  EXPECT_EQ(intervalRuns, 0);
-  for (int i = 0; i < 5; ++i) Frame();
-  EXPECT_EQ(intervalRuns, 1);  // once, one interval after the start
-  EXPECT_EQ(frameRuns, 3);
+  // The counts are kept after every frame, which shows when each call came and that none follows
+  // the false answer.
+  std::vector<int> intervalCounts;
+  std::vector<int> repeatCounts;
+  std::vector<int> frameCounts;
+  for (int i = 0; i < 6; ++i) {
+    Frame();
+    intervalCounts.push_back(intervalRuns);
+    repeatCounts.push_back(repeatRuns);
+    frameCounts.push_back(frameRuns);
+  }
+  EXPECT_EQ(intervalCounts, (std::vector<int>{0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(repeatCounts, (std::vector<int>{0, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(frameCounts, (std::vector<int>{1, 2, 3, 3, 3, 3}));
 }
 
 TEST_F(CoroutineRunnerTest, LoaderHandsOverFailedAndSucceededFetches) {
